The display tests fill each port list only once, before it is first shown. The program fills its lists again whenever a filter or the chart changes, so add coverage for a shown list that is emptied and filled again with other ports. It should hold, show and scroll by its new ports alone, including when the widest name goes away or no port is left.

`fillPair` prepares a reference list and a list under test. It sets the sorting, the font and a fixed size on both, and then fills them. It never empties them, so it is only right for a fresh `ListPair`. The program works differently: `PortLists::refreshPortList` and `refreshNearbyPorts` refresh lists that are already on screen, with scroll bars and row sizes left from the previous ports. `fillPortItems` gives most rows a size instead of letting Qt measure them, so a refill is where a stale width would be most likely to appear.

The smallest way to cover this is to let `fillPair` be called repeatedly on one pair. I call `clear()` on both lists at the start of its setup loop. For a fresh pair this empties lists that hold nothing, so the present uses keep their meaning. The alternative is a separate refill helper, but that would repeat the port building and the item-by-item reference fill. I also prefer emptying both lists explicitly to relying on `fillPortItems` to do it, because its header comment does not say whether earlier items are removed. The test therefore does not claim anything about that.

The new test uses two sets of ports: eight names, one of them forty letters W, and two short names, "Brest" and "Abo". It goes through many, few, many, none and few on the same pair, sorted and unsorted. This covers a widest name that disappears, one that comes back, a list left empty, and a list filled after being empty. At 120 by 90 pixels the forty W are far too wide, while the two short names fit in both directions.

Take the second fill as an example. With the present setup loop, a second call that passes the two short names would leave the reference with ten rows, the wide one still among them, so its horizontal range would stay above 0 and the comparison would mean nothing. With both lists emptied first, the reference holds two rows and its horizontal maximum is 0, and the list under test must match. For the fill without ports, both lists have no rows and a maximum of 0.

Each fill should pin down three things. `rowsOf` must agree, so that names and port indexes are the new ones and in the same order. `expectSameRows` must find the same ranges, row places and pictures. The horizontal range must also be above 0 exactly when the long name is present; otherwise two lists that never scroll could agree without testing the shrinking range. I check that last point against a stated expectation instead of an exact pixel count, because the pixel width depends on the font at hand. The program itself needs no change for this.

@@ -84,6 +84,8 @@
         indexes.push_back(static_cast<int>(ports.entries.size()));
     }
     for (QListWidget* target : {&pair.reference, &pair.list}) {
+        // A pair may be filled again: both lists start empty each time.
+        target->clear();
         target->setSortingEnabled(sorted);
         target->setFont(font);
         target->setFixedSize(size);
@@ -203,5 +205,33 @@
     }
 }
 
+// The program fills its port lists again while they are shown, as a filter or the chart changes:
+// nothing of the ports held before may stay, neither a row nor the width of the widest name.
+TEST(PortItems, AShownListFilledAgainShowsAndScrollsByItsNewPortsAlone) {
+    const std::vector<QString> few = {QStringLiteral("Brest"), QStringLiteral("Abo")};
+    const std::vector<QString> many = {
+        QStringLiteral("Brest"),       QStringLiteral("Zulu"),
+        QStringLiteral("Saint-Malo"),  QStringLiteral("W").repeated(40),
+        QStringLiteral("Port-Navalo"), QStringLiteral("Alpha"),
+        QStringLiteral("Le Conquet"),  QStringLiteral("Abo"),
+    };
+    // The ports of each fill in turn, and whether one of them is too wide for the list.
+    const std::pair<std::vector<QString>, bool> fills[] = {
+        {many, true}, {few, false}, {many, true}, {std::vector<QString>{}, false}, {few, false}};
+    for (const bool sorted : {true, false}) {
+        ListPair pair;
+        int fill = 0;
+        for (const auto& [names, tooWide] : fills) {
+            ++fill;
+            const std::string what =
+                "fill " + std::to_string(fill) + (sorted ? " sorted" : " unsorted");
+            fillPair(pair, names, sorted, QApplication::font(), QSize(120, 90));
+            EXPECT_EQ(rowsOf(pair.list), rowsOf(pair.reference)) << what;
+            EXPECT_EQ(pair.list.horizontalScrollBar()->maximum() > 0, tooWide) << what;
+            expectSameRows(pair, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace zephrune
